The user PATH on Windows may hold entries written with variables, such as `%LOCALAPPDATA%\Programs\Tomekeep`. Today such an entry is not recognised as the folder it stands for: the folder is reported as not on the PATH, adding it appends a second entry for the same place, and removing it leaves the variable form behind. An entry that names the folder through variables should count as listing it, so that adding changes nothing and removing takes that entry out. The other entries must keep their exact text, and a PATH value that Windows does not expand must not be expanded here either.

The three PATH operations on the Windows desktop, `OnPath`, `AddToPath` and `RemoveFromPath`, all work on the raw text that `platform::ReadUserPath` returns. That text is deliberately unexpanded, because `editUserPath` writes it back and must not lose the `%VARIABLE%` references. The side effect is that `HasPathEntry`, `EnsurePathEntry` and `RemovePathEntry` compare a reference such as `%LOCALAPPDATA%` with a real folder name. Their comparison ignores quotes, slash direction, trailing separators and letter case, but it does not look variables up.

Take `LOCALAPPDATA` set to `C:\Users\u\AppData\Local` and a user PATH of `%LOCALAPPDATA%\Programs\Tomekeep;C:\Tools`, stored as `REG_EXPAND_SZ`. For the folder `C:\Users\u\AppData\Local\Programs\Tomekeep`, `OnPath` answers false although a new terminal does search that folder. `AddToPath` then appends the full path as a third entry and returns true. If `RemoveFromPath` runs on the initial text instead, it finds nothing and returns false.

This matters beyond a duplicate. The settings of the program ask `OnPath` whether the command-line tool is installed, so they give the wrong answer to someone who wrote the entry with a variable. Uninstalling leaves an entry that points at a folder which is probably gone by then.

The simplest idea is to expand the whole text and pass it to the existing helpers. That works for the question in `OnPath`, but not for the two edits: writing the expanded text back would replace the user's references with fixed paths, which is exactly what the comment on `editUserPath` promises to avoid. So I expand only for comparison and keep the raw entries for anything that is stored. `expandedEntries` splits the raw text at ";" and expands each entry containing a "%" by itself. It returns the matching entries as they were written. `listsDir` combines that with the existing `HasPathEntry`, so whatever is recognised today still is.

Removal can then reuse `RemovePathEntry`. First it runs with the folder itself, as now, and after that once for each raw entry that `expandedEntries` found. Since that function already keeps the other pieces byte for byte and in order, I need no second routine that rebuilds the text. In the example the result is `C:\Tools` with a changed flag of true, while `AddToPath` returns false and leaves the value untouched. The flag has to accumulate across the calls, because the first call may change nothing and a later one may change the text, or the other way round.

Whether to expand at all depends on the type of the value. Windows expands references only in `REG_EXPAND_SZ`, so in a `REG_SZ` value the same text is a literal name that leads nowhere. `UserPathValue` carries this as `expandable`, but `editUserPath` currently hands its callback only `value.text`. I therefore pass the whole value to the callback. For a `REG_SZ` value `expandedEntries` returns no entries, and adding still appends the real folder, which is what that user needs.

The expansion itself follows the usual Windows rule that a reference to an unset variable stays as written. When a name is unset, its closing "%" has to remain available to open the next reference: with `A` unset and `B` set to `x`, the text `%A%B%` becomes `%Ax`. An empty name, as in `%%`, is never looked up, and a lone "%" is copied unchanged. Inserted values are not scanned again, so a value that contains "%" cannot cause a loop.

A variable can also hold several folders separated by ";". Expanding entry by entry means that such an entry does not match a single folder, and I think that is the right result. Removing it would take the other folders off the PATH too, which breaks the promise that everything else stays as it was. With this rule adding appends the folder, and removing later takes out just that appended entry, so the two operations stay symmetrical.

The lookups use `platform::GetEnv`, so they see the environment of the running process. For profile variables such as `LOCALAPPDATA` or `USERPROFILE` that is probably the same as what a new terminal gets. A variable changed since the process started could differ, and the entry would then be judged by the older value. I accept that, because the alternative is reading further registry values for a rare case.

A test should write a `REG_EXPAND_SZ` PATH with the variable form and check that `OnPath` is true, that adding returns false and leaves the text identical, and that removing returns true and leaves only the other entries, including one with an unrelated reference still unexpanded. The same text stored as `REG_SZ` should give false from `OnPath` and an appended entry from `AddToPath`. A PATH that holds both the literal and the variable form should lose both in one removal.

@@ -1,6 +1,11 @@
 #include "winsetup/desktop.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -17,12 +22,51 @@
 constexpr char kTray[] = "Tomekeep.exe";
 constexpr char kRunValue[] = "Tomekeep";
 
-// Reads the user PATH, applies `edit` to its text and, when that changed it, writes it back with
+// `text` with each %NAME% of a set variable replaced by its value; the others stay as written, as
+// Windows leaves them when it expands a REG_EXPAND_SZ value.
+std::string expandVariables(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('%');
+    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) return out.append(text);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const std::optional<std::string> value = name.empty() ? std::nullopt : platform::GetEnv(name);
+    out.append(text.substr(0, open)).append(value ? *value : "%" + name);
+    // The closing "%" of an unset name may open the next reference.
+    text.remove_prefix(value ? close + 1 : close);
+  }
+}
+
+// The entries of the user PATH, as written, that hold a "%" and name `dir` once expanded. None
+// in a REG_SZ value, which Windows does not expand.
+std::vector<std::string> expandedEntries(const platform::UserPathValue& value, const std::string& dir) {
+  std::vector<std::string> found;
+  if (!value.expandable) return found;
+  std::string_view rest = value.text;
+  for (;;) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.find('%') != std::string_view::npos && sameDir(expandVariables(entry), dir)) {
+      found.emplace_back(entry);
+    }
+    if (end == std::string_view::npos) return found;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the user PATH lists `dir`, literally or through variables.
+bool listsDir(const platform::UserPathValue& value, const std::string& dir) {
+  return HasPathEntry(value.text, dir) || !expandedEntries(value, dir).empty();
+}
+
+// Reads the user PATH, applies `edit` to it and, when that changed its text, writes it back with
 // its type (REG_EXPAND_SZ keeps its %VARIABLE% references unexpanded) and tells the running
 // programs.
-Result<bool> editUserPath(const std::function<std::pair<std::string, bool>(const std::string&)>& edit) {
+Result<bool> editUserPath(
+    const std::function<std::pair<std::string, bool>(const platform::UserPathValue&)>& edit) {
   VQ_ASSIGN_OR_RETURN(platform::UserPathValue value, platform::ReadUserPath());
-  auto [text, changed] = edit(value.text);
+  auto [text, changed] = edit(value);
   if (!changed) return false;
   value.text = std::move(text);
   VQ_TRY(platform::WriteUserPath(value));
@@ -51,15 +95,25 @@
 
   bool OnPath(const std::string& dir) override {
     Result<platform::UserPathValue> value = platform::ReadUserPath();
-    return value.ok() && HasPathEntry(value->text, dir);
+    return value.ok() && listsDir(*value, dir);
   }
 
   Result<bool> AddToPath(const std::string& dir) override {
-    return editUserPath([&](const std::string& raw) { return EnsurePathEntry(raw, dir); });
+    return editUserPath([&](const platform::UserPathValue& value) {
+      if (listsDir(value, dir)) return std::pair<std::string, bool>(value.text, false);
+      return EnsurePathEntry(value.text, dir);
+    });
   }
 
   Result<bool> RemoveFromPath(const std::string& dir) override {
-    return editUserPath([&](const std::string& raw) { return RemovePathEntry(raw, dir); });
+    return editUserPath([&](const platform::UserPathValue& value) {
+      std::pair<std::string, bool> result = RemovePathEntry(value.text, dir);
+      for (const std::string& entry : expandedEntries(value, dir)) {
+        auto [text, changed] = RemovePathEntry(result.first, entry);
+        result = {std::move(text), result.second || changed};
+      }
+      return result;
+    });
   }
 
   std::optional<std::string> PathNote() override { return std::nullopt; }
